The `Rows` helper of the temporary database tests reads a whole table back for comparison. If the engine fails while the rows are being fetched, the helper reports nothing and returns what it has so far, so a broken read can look like an empty or shorter table. Such a failure should fail the running test and give the engine's message, and a test should cover this.

`Rows` prepares a `SELECT` and then loops while `select->Next()` returns `Step::Row`. `Next` has three results, though: `Row`, `Done` and `Failed`. The loop condition compares only with `Row`, so `Failed` ends the loop in the same way as `Done`, and the helper returns the collected rows without a word. A statement that does not compile is already reported by `EXPECT_TRUE(select)`, so the gap is only in the fetching. It matters most where a test expects a table to be empty, because a read that fails at its first step then satisfies the check for the wrong reason.

The fix is to keep the last step and, after the loop, expect it to be `Done`, with the table name and `database->Error()` in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Rows` returns a vector and a fatal assertion needs a function returning void. Returning an optional would force every calling test to change. With a non-fatal expectation the signature stays, and a table that reads to its end gives the same vector as now.

The null statement needs some care. Today the `select &&` in the loop condition covers it. Once a step is examined after the loop, a null `select` would leave that step without a value, so the helper now returns right after the failed preparation has been reported. That also keeps it to one failure for one cause. Rows fetched before a failure are still returned; the test has failed by then, and the partial contents may help to explain why.

To pin this down I need a query that compiles but fails when it runs. A missing table is no use, since that fails in `Prepare`. A view that selects `abs(-9223372036854775807 - 1)` does what I need: the argument is the smallest 64-bit integer, which has no positive counterpart, so SQLite raises an integer overflow when the expression is evaluated. For that view the present loop gets `Failed` from its first `Next`, never enters its body and returns an empty vector with no failure recorded. With the new check the vector is still empty, but one non-fatal failure containing "reading Broken stopped: " is recorded. For a table with two good rows the steps are `Row`, `Row`, `Done`, and the result is the same two rows with no failure.

The new test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It requires exactly one failure containing the given text. I match "reading Broken stopped", which is the helper's own wording, so a failure in `Prepare` cannot be mistaken for the one I want. I leave the engine's wording out of the match: `Error()` most likely carries the overflow message here, but the test is about the helper noticing the failure, not about SQLite's text.

@@ -1,6 +1,7 @@
 // Saving into the temporary database made from the delivered schema: numbers
 // taken in the saving transaction, the values by position, and the engine's
 // message for every way the file can be wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalog/temporary_db.h"
@@ -32,13 +33,18 @@
     if (!database) return rows;
     auto select = database->Prepare("SELECT * FROM " + table + " ORDER BY recordid");
     EXPECT_TRUE(select) << database->Error();
-    while (select && select->Next() == db::Statement::Step::Row) {
+    if (!select) return rows;
+    db::Statement::Step step;
+    while ((step = select->Next()) == db::Statement::Step::Row) {
       std::vector<std::string> row;
       // NULL is written as "<null>" to keep it apart from an empty text. The authority table has
       // one column more than Table_MARC, hence 15.
       for (int c = 0; c < (table == "Table_MARC" ? 14 : 15); ++c) row.push_back(select->IsNull(c) ? "<null>" : select->Text(c));
       rows.push_back(row);
     }
+    // A failed step ends the loop just as the last row does. Unreported, it would pass for an empty
+    // or a shorter table.
+    EXPECT_TRUE(step == db::Statement::Step::Done) << "reading " << table << " stopped: " << database->Error();
     return rows;
   }
 
@@ -193,6 +199,15 @@
   EXPECT_EQ(1u, Rows("Table_MARC").size());
 }
 
+// The checks for an empty table rest on Rows telling "no rows" from "could not read". The view
+// compiles, but the smallest 64-bit integer has no absolute value, so the failure comes with the
+// first step and not from Prepare.
+TEST_F(TemporaryDbTest, AReadThatFailsIsNotTakenForAnEmptyTable) {
+  Sql("CREATE VIEW Broken AS SELECT abs(-9223372036854775807 - 1) AS recordid");
+  // Exactly one failure with this text is expected; a failed Prepare would be worded otherwise.
+  EXPECT_NONFATAL_FAILURE(Rows("Broken"), "reading Broken stopped");
+}
+
 TEST_F(TemporaryDbTest, BoundValuesAreDataNotSql) {
   std::string error;
   auto database = db::Database::Open(path_, &error);
